The header of the decimal comma parser promises that conversion does not depend on the process locale, but the tests run only under the locale the test program starts with. A conversion that quietly followed the C library's numeric locale could therefore still pass.

Please cover parsing and scanning while the C library uses the decimal comma. This should include the refusal of a point, the position after a scan and the scanned value. The previous numeric locale must be back afterwards. On a machine with no such locale, these checks should show as skipped, not passed.

The header says of parseDecimalComma that it is "Independent of the process locale". That matters for this notation, because the C library has its own idea of the decimal separator and takes it from LC_NUMERIC. The existing checks call parseDecimalComma and scanNumber under whatever locale the process has. The test includes only charconv and string from the standard library, and nothing that could switch a locale. A C or C++ program starts in the "C" locale, where the separator is a point, so the promise is only exercised in the easiest setting.

The mistake I want to catch is easy to make. Suppose the conversion replaced the comma with a point and handed the result to strtold. In the "C" locale, "1,5" becomes "1.5" and gives 1.5, which equals reference("1.5"), so the comparison in the conversion loop passes. Under a German LC_NUMERIC, strtold stops at the point in "1.5" and gives 1. I have no reason to think the program does this, and by its header it does not, but the present checks could not tell the difference.

So the checks have to run with a comma locale in force. I use std::setlocale on LC_NUMERIC alone, because that category decides the separator and the others have no bearing on these numbers. Installing a C++ global locale with a custom numpunct facet would work on any machine, but such a locale has no name and would normally leave strtold untouched. The C library is the more likely route for a long double conversion, so that is the one I switch.

The locale is global state, so it has to go back even when an ASSERT_TRUE leaves the test early. A small class, CommaLocale, handles this. Its member saved_ copies the current LC_NUMERIC name before the constructor body tries any other, and the destructor restores that name. The copy into a std::string is necessary, because a later setlocale call may overwrite the buffer behind the returned pointer.

Locale names vary between systems, and a minimal machine may have none of them, so the constructor tries three names and stops at the first one that setlocale accepts. Acceptance alone is not proof, since some C libraries accept a name without changing the separator. For that reason active() looks at the decimal_point that localeconv reports. If it is not a comma, the test calls GTEST_SKIP with a message. A silent pass would claim coverage that did not exist. The cost is that a build machine without such a locale never runs these checks, but the skip at least makes that visible.

For parsing, I compare against reference again. It uses from_chars, which the standard defines without regard to the locale, so the expected values stay right inside the switched scope. The cases are a plain fraction, one that has no exact binary form, a leading comma, a signed exponent, a long fraction and a far negative exponent. I also check that "1.5" is still refused and that value keeps its 7. A comma locale should not alter that, and the header says a number never contains a point.

For scanning, the present loop passes value to scanNumber but compares only the return value and pos. A wrong number with the right end position would go unnoticed there. Under the comma locale I therefore check the value as well. From position 2 of "2+1,5E3)", the scan has to end at 7 and give 1500. From position 0 of "1.5", it has to end at 1 and give 1, because the point ends the number.

Both expectations follow from the header's description of scanNumber, which takes digits and commas and then an E with the signs and digits directly after it. I do not check value after a failed scan, since the header promises only that pos is unchanged in that case. The existing checks stay as they are and keep running in the locale they have now, so ordinary conversion is still tested on machines where the new tests skip.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <clocale>
 #include <string>
 
 using quillmar::Real;
@@ -19,6 +20,25 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
+
+// Switches the C library to a numeric locale with the decimal comma until the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "German"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    // False where the machine has none of these locales; the test then has nothing to show.
+    bool active() const { return *std::localeconv()->decimal_point == ','; }
+
+private:
+    std::string saved_ = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 } // namespace
 
@@ -56,6 +76,26 @@
         ASSERT_TRUE(quillmar::engine::parseDecimalComma(c.comma, value)) << c.comma;
         EXPECT_EQ(value, reference(c.point)) << c.comma;
     }
+}
+
+// A C library that itself expects the comma changes neither the values nor the refused point.
+TEST(DecimalNumber, ConvertsAlikeUnderACommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with the decimal comma";
+    const char* const cases[][2] = {
+        {"1,5", "1.5"}, {"0,1", "0.1"}, {",5", ".5"}, {"1,5E+3", "1.5e3"}, {"1E-4000", "1e-4000"},
+        {"3,14159265358979323846264338327950288", "3.14159265358979323846264338327950288"},
+    };
+    for (const auto& c : cases) {
+        Real value = -1;
+        ASSERT_TRUE(quillmar::engine::parseDecimalComma(c[0], value)) << c[0];
+        EXPECT_EQ(value, reference(c[1])) << c[0];
+    }
+    Real value = 7;
+    EXPECT_FALSE(quillmar::engine::parseDecimalComma("1.5", value));
+    EXPECT_EQ(value, 7);
 }
 
 // Starting at 7 checks that every refusal leaves the output untouched; "1,2E99999" shows that an
@@ -96,3 +136,20 @@
         EXPECT_EQ(pos, c.found ? c.end : c.start) << c.text;
     }
 }
+
+// Under a comma locale too, the comma belongs to the number and the point ends it.
+TEST(DecimalNumber, ScansAlikeUnderACommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with the decimal comma";
+    std::size_t pos = 2;
+    Real value = 0;
+    EXPECT_TRUE(quillmar::engine::scanNumber("2+1,5E3)", pos, value));
+    EXPECT_EQ(pos, 7u);
+    EXPECT_EQ(value, 1500);
+    pos = 0;
+    EXPECT_TRUE(quillmar::engine::scanNumber("1.5", pos, value));
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(value, 1);
+}
